The sale receipt tests only compare the assembled bytes with stored references, and those references can be rewritten on request. A rule broken just before a rewrite is therefore accepted as the new truth. Please also check, without depending on stored files, that equivalent records print the same receipt in every paper width and letter size the tests use. The cases wanted are a bill split by one against an undivided bill, customer parts joined by a dash, and accented store, operator, delivery and item texts against their unaccented spelling. A bill split by two must still look different.

The only test here, ByteAByteContraAsReferencias, builds each receipt with MontarCupomVenda and hands it to CompararComReferencia together with a path under kPasta. That is a strong check while the reference is right, but it says nothing about why the bytes are right. With TARVIO_REESCREVER_GOLDENS=1, CompararComReferencia writes whatever was assembled and returns without comparing. A mistake present at that moment becomes the expected output.

Some rules of the receipt can be stated without any stored bytes, because they say that two different records mean the same paper. TDadosCupom documents two of them: divididoPor up to 1 is an undivided bill, and the parts of cliente are joined by " — " but printed with " - ". The third comes from SemAcento, which is documented as producing the text of the paper: an accented text and its plain spelling should occupy the same columns and give the same bytes.

Another row in the table of references would be the obvious alternative, but each row needs its own binary file, and it would still be subject to the same rewriting. I prefer to assemble both records and compare them with each other. This needs no fixture, and it holds even if the layout of the receipt changes on purpose, since both sides change together. It complements the references and does not replace them: if both sides are wrong in the same way, only the reference notices.

The comparison belongs in one helper, CompararPapeis, which goes through a fixed list of formats: 48, 42 and 32 columns, each in normal and tall letters. Width matters because a text measured before its accents are removed can break at a different word, and that may show at one width and not at another. The helper compares the Legivel form of both receipts, which keeps one paper line per message line, so a failure reads as text with control bytes escaped. SCOPED_TRACE names the columns and the letter size, since a bare mismatch would not say which of the six formats failed.

For the split bill, the value worth pinning is the boundary. With divididoPor at 0 and at 1 the receipts must be equal. If the condition inside MontarCupomVenda were written as greater than zero, the record with 1 would probably gain a line about a bill divided by one person, and CompararPapeis would fail. Equality alone would also pass if the division were never printed, so I also require that divididoPor at 2 differs from the base receipt at 48 columns in normal letters.

For the customer I use three parts, "Cliente Fiel — Mesa 4 — Balcão", against "Cliente Fiel - Mesa 4 - Balcão". Two separators show that the replacement applies to each one and not just to the first. If the second dash were left for SemAcento, it would simply vanish, because that function drops characters it has no plain form for, and the paper would lose the " - " between the table and the last part. Today no check in this test states that equivalence directly; the new one compares the two spellings in all six formats.

For the accents, SemAcento is applied to the store name and address, the operator, the delivery address and every item name. An item called "Pão francês" becomes "Pao frances": both have 11 characters, but the accented one takes 13 bytes in UTF-8, so a column count based on raw bytes would be off by two. I leave cliente alone, because folding it in advance would remove its long dash before MontarCupomVenda could turn it into a hyphen. I also leave the payment names alone, since they are documented as the operator sees them and I do not want to assume how they are matched.

I run the accent check on both CupomBase and CupomDeEntrega, so that the delivery address takes part. The comparison with the references keeps its call and its arguments, and no binary file has to change. The comment at the top has to mention the second kind of check, because it currently describes the file as a comparison against references and nothing more.

@@ -1,5 +1,6 @@
-// O cupom da venda byte a byte contra as referências em fixtures/cupom/. As referências só são reescritas com
-// TARVIO_REESCREVER_GOLDENS=1; um teste que falha nunca as toca.
+// O cupom da venda: byte a byte contra as referências em fixtures/cupom/, e os registros diferentes que têm de
+// sair no mesmo papel. As referências só são reescritas com TARVIO_REESCREVER_GOLDENS=1; um teste que falha
+// nunca as toca.
 #include "devices/uescpos.h"
 
 #include "platform/files.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kPasta = std::string(TARVIO_FIXTURES) + "/cupom/";
+
+// Os formatos em que dois registros equivalentes são comparados.
+struct TFormatoPapel {
+  int colunas;
+  bool letraAlta;
+};
+constexpr TFormatoPapel kFormatos[] = {{48, false}, {42, false}, {32, false}, {48, true}, {42, true}, {32, true}};
 
 // Três itens: um pesado de meia em meia (0,250 kg × R$ 14,90 = 3,725 → R$ 3,72), um por unidade e um que
 // arredonda (0,512 × 39,90 = 20,4288 → R$ 20,43); pago em dinheiro com troco.
@@ -65,6 +73,24 @@
   return d;
 }
 
+// Os textos da loja, do operador, da entrega e dos itens já sem acento; cliente e pagamentos ficam como estão.
+TDadosCupom SemAcentoNosTextos(TDadosCupom d) {
+  for (std::string *texto : {&d.empresaNome, &d.empresaEndereco, &d.operador, &d.enderecoEntrega})
+    *texto = SemAcento(*texto);
+  for (TItemCupom &item : d.itens)
+    item.nome = SemAcento(item.nome);
+  return d;
+}
+
+// Os dois registros têm de sair no mesmo papel em todos os formatos.
+void CompararPapeis(const TDadosCupom &a, const TDadosCupom &b) {
+  for (const TFormatoPapel &f : kFormatos) {
+    SCOPED_TRACE(std::to_string(f.colunas) + (f.letraAlta ? " colunas, letra alta" : " colunas"));
+    EXPECT_EQ(Legivel(MontarCupomVenda(a, f.colunas, f.letraAlta)),
+              Legivel(MontarCupomVenda(b, f.colunas, f.letraAlta)));
+  }
+}
+
 } // namespace
 
 TEST(UEscPosCupom, ByteAByteContraAsReferencias) {
@@ -87,3 +113,24 @@
     CompararComReferencia(kPasta + c.arquivo, MontarCupomVenda(c.dados, c.colunas, c.letraAlta));
   }
 }
+
+TEST(UEscPosCupom, DivididoPorUmSaiComoContaNaoDividida) {
+  TDadosCupom d = CupomBase();
+  d.divididoPor = 1;
+  CompararPapeis(CupomBase(), d);
+  // A partir de 2 a divisão aparece no papel.
+  d.divididoPor = 2;
+  EXPECT_NE(MontarCupomVenda(CupomBase(), 48, false), MontarCupomVenda(d, 48, false));
+}
+
+TEST(UEscPosCupom, PartesDoClienteSaemComHifen) {
+  TDadosCupom travessao = CupomBase(), hifen = CupomBase();
+  travessao.cliente = "Cliente Fiel \u2014 Mesa 4 \u2014 Balcão";
+  hifen.cliente = "Cliente Fiel - Mesa 4 - Balcão";
+  CompararPapeis(hifen, travessao);
+}
+
+TEST(UEscPosCupom, AcentoNaoMudaOPapel) {
+  for (const TDadosCupom &d : {CupomBase(), CupomDeEntrega()})
+    CompararPapeis(SemAcentoNosTextos(d), d);
+}
